After a slow handler or a long dialog, Timer catches up by stepping through the missed ticks one interval at a time, so the work grows with the length of the delay and with the shortness of the interval. The arithmetic on the due time is also spread over several functions, mixed with Qt calls and flags, which makes the rules for missed ticks hard to check. Catching up should take the same small effort however long the delay was, and the due-time rules should stand together in one place. Every tick must come exactly when it does today.

The timer stores one due time and one interval, and the due time changes in four places. `countFromNow` sets it to `now() + interval`, `timerEvent` adds one interval before the handler runs, `await` moves it forward when ticks were missed, and `skipMissedTicks` moves it beyond the present. Each step is simple, but to know which tick comes next I have to read all four together.

The two catch-up steps are loops. `await` runs `while (due + interval <= start) due += interval;` and `skipMissedTicks` does the same with the condition `due <= start`. Both advance by one interval per turn, so the number of turns is roughly the delay divided by the interval. If a timer that goes on while the player is away has an interval of 10 ms, and its handler keeps a dialog open for an hour, `skipMissedTicks` takes about 360,000 turns to find one number. That is probably not noticeable on a fast machine, but the work has no useful bound and it happens just when the program should respond again.

The result of both loops follows from a remainder. If `due` is not later than `now`, the last due time that is not later than `now` is `now - (now - due) % interval`. That is where the loop in `await` stops, because one more interval would pass `start`. The loop in `skipMissedTicks` stops one interval after that point, because it continues while `due` is equal to or earlier than `start`. So the second rule is the first rule plus one interval, and I can write it that way instead of keeping two separate conditions.

I could replace the two loops where they stand and leave the rest alone. That would remove the repeated steps, but the due time would still be changed from four places among Qt calls and flags. I prefer a small class, `Beat`, that owns the interval and the due time and offers one operation for each rule: count from now, move on, keep the last missed tick, skip the missed ticks, and tell how much is left. `Impl` keeps what belongs to it, namely the `enabled` and `inHandler` flags, the choice of clock, the `QBasicTimer` and the handler.

`Beat` does not read a clock. It receives the time as an argument, because `Impl::now()` returns the presence clock for a timer that waits and the ordinary clock for one that goes on. If `Beat` called a clock itself, it would need the `waits` flag too, and that decision would stand in two places. It also lets `await` take the time once and use the same value for catching up and for the remaining wait, as it does now with `start`.

A short example checks the usual case. The interval is 10 ms, a tick is due at 1000 ms and comes on time, and its handler returns at 1057 ms. Before the handler runs, the due time becomes 1010. Today the loop in `await` goes through 1020, 1030 and 1040 to 1050, and stops because 1060 is later than 1057. With the remainder, 1057 minus 1010 is 47, 47 modulo 10 is 7, and 1057 minus 7 is 1050. In both versions the due time has passed, so the wait is 0 ms and the one kept tick comes at once.

If a form opened or closed inside the same handler, the present `skipMissedTicks` goes on to 1060. The new rule first finds 1050 and then moves on by 10, which is also 1060. When `await` follows, 1057 is earlier than 1060, so nothing more is moved and the wait is 3 ms. The order of the two calls in `timerEvent` therefore stays as it is, and so does the comparison of `openings`.

The boundaries need care. When `now` equals the due time, the remainder is zero, so keeping the last tick leaves the due time unchanged, and skipping moves it one interval ahead; the loops do the same. When `now` is earlier than the due time, both rules must do nothing. I need an explicit check for that, because the remainder of a negative duration is zero or negative, and the formula could then move the due time although no tick was missed.

A zero interval is the new hazard. The loops are guarded today by the early return in `await` and by the condition in `skipMissedTicks`, and a remainder by zero would be undefined behaviour. A handler can set its own timer to zero, and `sound.cpp` sets an interval and then enables the timer only if the value is above zero, so zero is probably a normal value. I therefore put the test for a positive interval inside `Beat`, where both catch-up rules use it, and `await` asks the same question before it starts a wait. Zero and negative intervals still never tick.

The rounding moves along with the subtraction it belongs to. The remaining time is limited to zero from below and rounded up to whole milliseconds, so 12.3 ms still waits 13. The due time itself keeps the full precision of the clock, because the remainder is calculated in the finer of the two duration units. Rounding the due time as well would make the rhythm drift, and I don't want that.

For callers nothing changes. `Timer::interval()` returns the same integer, and `setInterval` still returns early for an equal value, which matters because a call with the current interval must not restart the count. A different value still counts a full interval from now. `Beat` goes into the unnamed namespace, so no other file can depend on it and the header stays untouched.

A test has to work through `Timer`, and it should pin down the results rather than the method. With a short interval, a handler that blocks for several intervals should be followed by exactly one immediate tick, and the ticks after that should stay on the original rhythm. With a form opened and closed inside the handler, no immediate tick should come. A handler that sets the interval to zero, once with a form and once without, should simply end the ticking; this case is the most valuable one, since it covers the division that the loops didn't need.

@@ -3,7 +3,8 @@
  * that moves on by the interval. A timer made to wait counts time by the presence clock, stands
  * still while the player is away, and has its wait set anew whenever presence changes. No tick is
  * scheduled while the handler runs. After it, missed ticks are dropped, all of them if a form
- * opened or closed meanwhile.
+ * opened or closed meanwhile. Beat reckons the due times; Impl adds the clock, the Qt timer and the
+ * handler.
  */
 #include "platform/timer.h"
 
@@ -25,6 +26,48 @@
 using qt::presence;
 using std::chrono::milliseconds;
 
+/// The due times of a timer, one every interval. It reads no clock but is told the time, so that it serves a timer
+/// that waits as well as one that goes on.
+class Beat {
+  public:
+    using Time = Presence::Clock::time_point;
+
+    milliseconds interval() const { return interval_; }
+    void setInterval(milliseconds value) { interval_ = value; }
+    /// A zero or negative interval never ticks.
+    bool ticks() const { return interval_ > milliseconds::zero(); }
+
+    void countFrom(Time now) { due_ = now + interval_; }
+    /// Counts from the due time and not from now, so a late tick doesn't delay the ones after it.
+    void moveOn() { due_ += interval_; }
+    /// Of all the ticks that were missed the last one is kept.
+    void keepLastMissed(Time now);
+    /// Of all the ticks that were missed none is kept.
+    void skipMissed(Time now);
+    milliseconds left(Time now) const;
+
+  private:
+    milliseconds interval_{0};
+    Time due_;  // When the next tick falls due.
+};
+
+void Beat::keepLastMissed(Time now) {
+    // The remainder needs an interval above zero and a due time that isn't still to come.
+    if (!ticks() || now < due_) return;
+    due_ = now - (now - due_) % interval_;
+}
+
+void Beat::skipMissed(Time now) {
+    if (!ticks() || now < due_) return;
+    keepLastMissed(now);
+    moveOn();
+}
+
+milliseconds Beat::left(Time now) const {
+    // Rounding up keeps the wait from ending before the due time: 12.3 ms left waits 13.
+    return std::chrono::ceil<milliseconds>(std::max(due_ - now, Presence::Clock::duration::zero()));
+}
+
 }  // namespace
 
 /// Asks Qt for one tick at a time: Qt's own periodic timer loses a tick that falls due inside its handler.
@@ -37,44 +80,34 @@
 
     Timer& owner;
     const bool waits;  // while the player is away
-    milliseconds interval{0};
+    Beat beat;
     bool enabled = false;
     bool inHandler = false;
-    // When the next tick falls due.
-    Presence::Clock::time_point due;
     QBasicTimer wait;
 
     void countFromNow() {
         // Changing the interval or enabling the timer counts a full interval from now.
-        due = now() + interval;
+        beat.countFrom(now());
         await();
     }
     Presence::Clock::time_point now() const { return waits ? presence().now() : Presence::Clock::now(); }
     bool standsStill() const { return waits && presence().isAway(); }
     void await();
-    void skipMissedTicks();
     void timerEvent(QTimerEvent* event) override;
 };
 
 void Timer::Impl::await() {
     wait.stop();
-    // A zero or negative interval never ticks.
-    if (!enabled || inHandler || standsStill() || interval <= milliseconds::zero()) return;
+    if (!enabled || inHandler || standsStill() || !beat.ticks()) return;
     const auto start = now();
-    while (due + interval <= start) due += interval;  // Of all the ticks that were missed the last one is kept.
-    // Rounding up keeps the wait from ending before the due time: 12.3 ms left waits 13.
-    const auto left = std::chrono::ceil<milliseconds>(std::max(due - start, Presence::Clock::duration::zero()));
-    wait.start(static_cast<int>(left.count()), Qt::PreciseTimer, this);
-}
-
-void Timer::Impl::skipMissedTicks() {
-    for (const auto start = now(); interval > milliseconds::zero() && due <= start;) due += interval;
+    beat.keepLastMissed(start);
+    wait.start(static_cast<int>(beat.left(start).count()), Qt::PreciseTimer, this);
 }
 
 void Timer::Impl::timerEvent(QTimerEvent* /*event*/) {
     wait.stop();
     // The due time moves on before the handler runs, so a slow handler shortens the next wait.
-    due += interval;
+    beat.moveOn();
     inHandler = true;
     const QPointer<Impl> self(this);
     const int openings = qt::formStack().openings();
@@ -84,7 +117,7 @@
     inHandler = false;
     // If a form opened or closed inside the handler, every missed tick is skipped, so the next one
     // comes at its own due time and not at once.
-    if (qt::formStack().openings() != openings) skipMissedTicks();
+    if (qt::formStack().openings() != openings) beat.skipMissed(now());
     await();
 }
 
@@ -92,11 +125,11 @@
 
 Timer::~Timer() = default;
 
-int Timer::interval() const { return static_cast<int>(impl_->interval.count()); }
+int Timer::interval() const { return static_cast<int>(impl_->beat.interval().count()); }
 
 void Timer::setInterval(int value) {
-    if (milliseconds(value) == impl_->interval) return;
-    impl_->interval = milliseconds(value);
+    if (milliseconds(value) == impl_->beat.interval()) return;
+    impl_->beat.setInterval(milliseconds(value));
     impl_->countFromNow();
 }
 
